The load test covers one fixed set of sixteen readers that join at the start and read the server for a minute. Nothing checks the everyday case in which some viewers keep watching while others repeatedly join and leave. A server that disturbed its remaining viewers on a departure, or kept something for every viewer that left, could slip through. Please cover that case over TCP and UDP: readers that stay play on, TCP readers lose nothing, and threads and descriptors return to their earlier level. Keep the existing sixty-second test with its name and its checks.

The header comment states what is measured today: 16 clients, 8 over TCP and 8 over UDP, read one server for 60 s. The sixteen join one after another in a single loop, and after that the set is meant to stay fixed. The only other sessions are the two of the warm-up, which exist to bring the runtime's pooled threads up before the baseline is taken.

So there is a traffic pattern that nobody looks at: a reader leaves, a new one takes its place, and somebody else is watching the whole time. Joining and leaving are the moments at which a server changes its list of receivers, and viewers who remain are the ones who would suffer from a mistake there. A cost that grows with every departed viewer is also easier to notice after 24 departures than after one group of sixteen.

I want a second test beside the first one. Four readers stay, alternating TCP and UDP. Meanwhile six rounds of four visitors join, receive 30 frames each and leave again. That makes 24 visitors in all, with at most eight readers at once, which is half of what the sixty-second test already puts on the server. The load itself is therefore no new demand, only the coming and going is.

Both tests need the same groundwork: the access units, their index, the class of equal units, the server with its observer, the warm-up and the baseline figures. At present all of this sits at the top of the one test body as local variables. I turn `Load` into a fixture and let that part become its `SetUp`, so the second test gets the same warm-up and a baseline of its own. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_` lines do there now.

The alternative would be to add the rounds of visitors to the sixty-second test. I decide against it, because that test also compares resident memory at 10 s with memory at the end, and its figures are easiest to read with a constant number of readers. A failure would also be ambiguous: one could not tell whether the duration or the departures caused it. Suite and test name stay `Load` and `SixteenReadersForSixtySeconds`, so a filter on that name keeps working.

The local `Reader` struct moves into the fixture, and starting a reader becomes `join`. It keeps its `ASSERT_EQ` on the result of `start`. Since that assertion now returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot start still ends the test at once.

I also reverse the order of two members in `Reader`. Today `client` is declared before `frames`, so the recorder is destroyed before the client that reports to it. That does no harm after a clean `stop`, but the new test can leave early from the middle of a round with clients still playing. With `frames` first, the client goes first. For the same reason the fixture declares `events` ahead of `server`.

The verdict on one reader becomes `checkReader`. It prints the same line as before, with the word in front as a parameter, and makes the same checks: no reported error for any reader, and for a TCP reader zero lost, zero unknown and a minimum number of frames. The sixty-second test passes `kSeconds * 30 * 9 / 10`, which is 1620 frames, exactly the bound it has now. For reader 3, a UDP one, the output still starts with `reader  3 udp:`, and a loss there is printed and summed but not failed, as today.

UDP has no delivery promise, so I do not ask the new test for a loss-free UDP reader either. What I can ask of both transports is that they go on playing. After each round the test notes how many frames a staying reader has and waits up to 15 s for 30 more. If its count is 200 when the visitors are gone, it must reach 230. A reader that froze at 200 fails there, in the round where it happened.

This per-round wait also covers something a loss count alone may miss. A gap shows up between two received frames, whereas a stream that simply ends early leaves no later frame to reveal it. The growth check closes that for the staying readers, and it gives the lower bound for the final verdict: six rounds of 30 frames are 180, so every staying TCP reader has to show at least that many.

A TCP visitor is held to the same rule as any other TCP reader: its frames, from its first one on, must be an unbroken run of what was pushed. New viewers make the server ask for a key frame, and the `Pusher` answers by skipping ahead in the content. That is no false loss, because the comparison uses the order in which units were really pushed, mapped through `classOf` as in the first test.

For what remains afterwards, the new test compares against `threadsBefore` and `fdsBefore`, taken in `SetUp` after the warm-up. Threads go through `settledThreads`, and descriptors get the same 5 s to settle. Fewer than before is accepted, as it is now. I make no claim about the thread count between rounds: the streaming library may keep pooled threads while the server is running, and an exact figure there would be a guess.

I leave memory out of the new test. It is short, and the sixty-second run already guards flat memory with a warm reading to compare against. The visitors' clients are released right after their `stop`, so a departure in the test is a real one and not merely a paused client. Their recorders stay until the verdict, since the frame indices are still needed.

The price is running time. Each round needs time for the visitors to connect, about a second of frames, the stops and another second for the staying readers, and the warm-up runs once more for the second test. If the build gives this test program a time limit, it still has to be checked that the limit leaves room for both tests. What should be pinned down is all in the new test: progress after every round, unbroken TCP runs for stayers and visitors, matching start and stop events, and nothing left behind.

@@ -2,6 +2,8 @@
 // of 640x480 H.264 at 30 frames per second. Every TCP reader gets every access
 // unit pushed after its first one, in order; the server's memory stays flat;
 // after stop the process has the threads and descriptors it had before.
+// A second test lets readers join and leave while others keep reading: those
+// that stay play on, and what the visitors used is given back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,11 @@
 
 constexpr int kReaders = 16;
 constexpr int kSeconds = 60;
+// The second test: readers that stay, and rounds of visitors that leave again.
+constexpr int kStaying = 4;
+constexpr int kRounds = 6;
+constexpr int kVisitors = 4;
+constexpr size_t kVisitFrames = 30;
 
 // An access unit is known by its last NAL unit: the receiver rewrites start
 // codes and puts parameter sets in front of its first frame, but what follows
@@ -97,23 +104,46 @@
     return threadCount();
 }
 
-TEST(Load, SixteenReadersForSixtySeconds) {
-    Oblinor::Engine* engine = loopbackEngine();
-    const auto units = splitAccessUnits(readFile(contentDir() + "/test480_2M.264"), "H264");
+// What the load tests share: the content with its index, a server that has
+// played once, and the threads and descriptors the process had after that.
+class Load : public ::testing::Test {
+protected:
+    struct Reader {
+        std::unique_ptr<IndexRecorder> frames;  // outlives the client, which reports to it
+        std::shared_ptr<Oblinor::RtspClient> client;
+        bool tcp = false;
+    };
+
+    void SetUp() override;
+    void join(Reader& reader, const std::string& url, bool tcp);
+    Loss checkReader(const char* role, int number, const Reader& reader, const std::vector<size_t>& pushed,
+                     size_t atLeast);
+
+    Oblinor::Engine* engine = nullptr;
+    std::vector<std::string> units;
+    std::map<std::string, int> index;
+    std::vector<size_t> classOf;
+    Oblinor::VideoStreamConfiguration video;
+    ServerRecorder events;
+    std::shared_ptr<Oblinor::RtspServer> server;
+    int threadsBefore = 0;
+    int fdsBefore = 0;
+};
+
+void Load::SetUp() {
+    engine = loopbackEngine();
+    units = splitAccessUnits(readFile(contentDir() + "/test480_2M.264"), "H264");
     ASSERT_FALSE(units.empty());
-    std::map<std::string, int> index;
     for (size_t k = 0; k < units.size(); ++k)
         index.emplace(tailOf(reinterpret_cast<const uint8_t*>(units[k].data()), units[k].size()), static_cast<int>(k));
     // Equal units (if any) share the index of the first of them.
-    std::vector<size_t> classOf(units.size());
+    classOf.resize(units.size());
     for (size_t k = 0; k < units.size(); ++k)
         classOf[k] = static_cast<size_t>(index[tailOf(reinterpret_cast<const uint8_t*>(units[k].data()), units[k].size())]);
 
-    Oblinor::VideoStreamConfiguration video;
     video.width = 640;
     video.height = 480;
-    auto server = engine->createRtspServer();
-    ServerRecorder events;
+    server = engine->createRtspServer();
     server->addObserver(&events);
 
     // Warm-up: GStreamer's registry, type system and pooled threads come up
@@ -137,9 +167,36 @@
         ASSERT_EQ(0, server->stop());
     }
     std::this_thread::sleep_for(milliseconds(500));
-    const int threadsBefore = threadCount();
-    const int fdsBefore = testsupport::openDescriptors();
-
+    threadsBefore = threadCount();
+    fdsBefore = testsupport::openDescriptors();
+}
+
+// Starts `reader` on `url`; its frames arrive later.
+void Load::join(Reader& reader, const std::string& url, bool tcp) {
+    reader.tcp = tcp;
+    reader.frames = std::make_unique<IndexRecorder>(index);
+    reader.client = engine->createRtspClient();
+    reader.client->addObserver(reader.frames.get());
+    ASSERT_EQ(0, reader.client->start(url, tcp));
+}
+
+// Prints what `reader` got of `pushed` and checks it: no error for any reader;
+// over TCP also nothing lost and at least `atLeast` frames.
+Loss Load::checkReader(const char* role, int number, const Reader& reader, const std::vector<size_t>& pushed,
+                       size_t atLeast) {
+    const Loss loss = lossOf(pushed, reader.frames->frames());
+    std::printf("%s %2d %s: %zu frames, %zu lost, %zu unknown\n", role, number, reader.tcp ? "tcp" : "udp",
+                loss.received, loss.lost, loss.unknown);
+    EXPECT_TRUE(reader.frames->firstError().empty()) << role << " " << number << ": " << reader.frames->firstError();
+    if (reader.tcp) {
+        EXPECT_EQ(0u, loss.lost) << "tcp " << role << " " << number;
+        EXPECT_EQ(0u, loss.unknown) << "tcp " << role << " " << number;
+        EXPECT_GE(loss.received, atLeast) << "tcp " << role << " " << number;
+    }
+    return loss;
+}
+
+TEST_F(Load, SixteenReadersForSixtySeconds) {
     ASSERT_EQ(0, server->start("load", 0, false, Oblinor::AudioStreamConfiguration(), true, video));
     std::string url;
     ASSERT_EQ(0, server->getUrl(url));
@@ -147,19 +204,8 @@
     auto pusher = std::make_unique<Pusher>(server.get(), units, "H264", 30);
     events.pusher = pusher.get();
 
-    struct Reader {
-        std::shared_ptr<Oblinor::RtspClient> client;
-        std::unique_ptr<IndexRecorder> frames;
-        bool tcp = false;
-    };
     std::vector<Reader> readers(kReaders);
-    for (int k = 0; k < kReaders; ++k) {
-        readers[k].tcp = k % 2 == 0;
-        readers[k].frames = std::make_unique<IndexRecorder>(index);
-        readers[k].client = engine->createRtspClient();
-        readers[k].client->addObserver(readers[k].frames.get());
-        ASSERT_EQ(0, readers[k].client->start(url, readers[k].tcp));
-    }
+    for (int k = 0; k < kReaders; ++k) ASSERT_NO_FATAL_FAILURE(join(readers[k], url, k % 2 == 0));
     for (int k = 0; k < kReaders; ++k)
         ASSERT_TRUE(waitFor([&] { return readers[k].frames->videoCount() >= 1; }, milliseconds(15000)))
             << "reader " << k << (readers[k].tcp ? " (tcp)" : " (udp)") << ": " << readers[k].frames->firstError();
@@ -187,18 +233,10 @@
 
     size_t tcpLost = 0, udpLost = 0, total = 0;
     for (int k = 0; k < kReaders; ++k) {
-        const Loss loss = lossOf(pushed, readers[k].frames->frames());
+        // At least the frames of the measured minute.
+        const Loss loss = checkReader("reader", k, readers[k], pushed, static_cast<size_t>(kSeconds * 30 * 9 / 10));
         total += loss.received;
         (readers[k].tcp ? tcpLost : udpLost) += loss.lost;
-        std::printf("reader %2d %s: %zu frames, %zu lost, %zu unknown\n", k, readers[k].tcp ? "tcp" : "udp",
-                    loss.received, loss.lost, loss.unknown);
-        EXPECT_TRUE(readers[k].frames->firstError().empty()) << k << ": " << readers[k].frames->firstError();
-        if (readers[k].tcp) {
-            EXPECT_EQ(0u, loss.lost) << "tcp reader " << k;
-            EXPECT_EQ(0u, loss.unknown) << "tcp reader " << k;
-            // At least the frames of the measured minute.
-            EXPECT_GE(loss.received, static_cast<size_t>(kSeconds * 30 * 9 / 10)) << "tcp reader " << k;
-        }
     }
     EXPECT_EQ(events.videoStarts.load(), events.videoStops.load());
     readers.clear();
@@ -224,4 +262,56 @@
     EXPECT_LE(fdsAfter, fdsBefore);
 }
 
+TEST_F(Load, ReadersStayWhileOthersComeAndGo) {
+    ASSERT_EQ(0, server->start("load", 0, false, Oblinor::AudioStreamConfiguration(), true, video));
+    std::string url;
+    ASSERT_EQ(0, server->getUrl(url));
+    url = "rtsp://127.0.0.1:" + std::to_string(rawrtsp::portOf(url)) + "/load";
+    auto pusher = std::make_unique<Pusher>(server.get(), units, "H264", 30);
+    events.pusher = pusher.get();
+    const auto reaches = [](const Reader& reader, size_t count) {
+        return waitFor([&] { return reader.frames->videoCount() >= count; }, milliseconds(15000));
+    };
+
+    std::vector<Reader> staying(kStaying);
+    for (int k = 0; k < kStaying; ++k) ASSERT_NO_FATAL_FAILURE(join(staying[k], url, k % 2 == 0));
+    for (const auto& reader : staying) ASSERT_TRUE(reaches(reader, 1)) << reader.frames->firstError();
+
+    std::vector<Reader> visitors(kRounds * kVisitors);
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kVisitors;
+        const int end = first + kVisitors;
+        for (int k = first; k < end; ++k) ASSERT_NO_FATAL_FAILURE(join(visitors[k], url, k % 2 == 0));
+        for (int k = first; k < end; ++k)
+            ASSERT_TRUE(reaches(visitors[k], kVisitFrames)) << "visitor " << k << ": "
+                                                            << visitors[k].frames->firstError();
+        for (int k = first; k < end; ++k) {
+            EXPECT_EQ(0, visitors[k].client->stop());
+            visitors[k].client.reset();
+        }
+        // Those that stay play on once the visitors have left.
+        for (int k = 0; k < kStaying; ++k)
+            EXPECT_TRUE(reaches(staying[k], staying[k].frames->videoCount() + kVisitFrames))
+                << "staying " << k << " after round " << round;
+    }
+
+    for (auto& reader : staying) EXPECT_EQ(0, reader.client->stop());
+    events.pusher = nullptr;
+    pusher->stop();
+    auto pushed = pusher->pushedUnits();
+    for (auto& unit : pushed) unit = classOf[unit];
+    EXPECT_EQ(0, pusher->failures.load());
+    EXPECT_EQ(0, server->stop());
+
+    for (int k = 0; k < kStaying; ++k) checkReader("staying", k, staying[k], pushed, kRounds * kVisitFrames);
+    for (int k = 0; k < kRounds * kVisitors; ++k) checkReader("visitor", k, visitors[k], pushed, kVisitFrames);
+    EXPECT_EQ(events.videoStarts.load(), events.videoStops.load());
+    staying.clear();
+    visitors.clear();
+    pusher.reset();
+    // As above, fewer than before is fine.
+    EXPECT_LE(settledThreads(threadsBefore), threadsBefore);
+    EXPECT_TRUE(waitFor([&] { return testsupport::openDescriptors() <= fdsBefore; }, milliseconds(5000)));
+}
+
 }  // namespace
